Plain (non-regex) find and replace copies far more text than it needs. Each call duplicates the text from its beginning up to `to`, lowercasing it unless case matters, even when the search starts near the end or finds a match at once. Plain replace-all also builds a temporary string of the replacement for each match. In a long article, every find-next therefore pays for the text before the cursor. Plain searches should read the caller's text where it is, starting at `from`, and insert the replacement directly. Matches, positions, whole-word filtering and replacement results must stay the same.

The plain branch of `ForEachMatch` starts by building `hay`, a `std::string` that holds `text.substr(0, to)`. With `matchCase` set it is a straight copy, and otherwise it is the output of `AnsiLowerCase`. Only after that does the loop call `hay.find(needle, at)`, with `at` beginning at `from`. The cost of the copy therefore depends on `to` alone. It depends neither on where the search begins nor on how soon it succeeds.

This is the wrong cost for an editor. The article editor calls `FindText` with a range, and it also has a call that covers the text from 0 to `text.size()`. If the cursor is near the end of a long article, a find-next lowercases everything before the cursor and then never looks at it. If the next match is a few bytes ahead, everything after that match up to `to` has also been copied for nothing.

The copy exists for a simple reason: `std::string::find` compares bytes exactly, so ignoring case means that both sides must be lowered first. With `matchCase` set there is not even that reason, because the bytes are compared as they stand. What I need is a search that folds each byte at the moment it compares it, so that the text can stay a `std::string_view`.

I considered keeping `hay` but lowering only `text.substr(from, to - from)`. That removes the cost of the prefix, but an early match still pays for the whole rest of the range, and every position would need `from` added back. Calling `find` on the view directly would serve the case-sensitive mode, but the default mode ignores case, so the common path would gain nothing. One small class that serves both modes is clearer than two loops.

The class is `TPlainPattern`, and it uses Horspool's algorithm. It holds the needle, a table `keys_` that maps each byte to the value it is compared by, and a table `shifts_` that says how far the needle may move. When case matters, each key is the byte itself. When it does not, I pass a string of all 256 byte values through `AnsiLowerCase`. I prefer this to `AnsiLowerChar` because the present code already folds with `AnsiLowerCase`, so the new comparison keeps exactly the same mapping as long as that function treats each byte independently. It should, being a case mapping for a single-byte code page.

`Find` looks at the text byte under the last byte of the needle. If the keys agree, it compares the remaining bytes from the left. If they do not agree, or the remaining bytes differ, it moves by the shift for that key. The shift is the distance from the last occurrence of the key in the needle, not counting the needle's final byte, to the needle's end. It is the full needle length when there is no such occurrence. Every shift is at least 1, so the loop always advances, and no shift can jump over a match.

Take the text "A dog, a CAT", the needle "cat", default options and a range that covers the text. The present code lowers all 12 bytes into `hay` and finds "cat" at 9. In the new code the shift is 2 for 'c', 1 for 'a' and 3 for any other key. The search looks at 'd' at position 2, ',' at 5 and ' ' at 8, and moves by 3 each time. It then sees 'T' at 11, whose key equals the needle's last byte. The two bytes before it also match, so the result is 9 again, with no copy of the text.

The whole-word rule needs the loop to keep its present stepping. With "concat cat", the needle "cat" and `wholeWords` set, the first candidate is at 3. `WholeWordAt` refuses it, because 'n' and 'c' are both word characters, and `++at` continues from 4. The next candidate is at 7, and it is accepted. Both versions give 7, because `Find` returns the first position at or after `at`, just as `hay.find` does. `WholeWordAt` still receives the full `text`, so a character just beyond `to` continues to count as a neighbour.

The end of the range needs care. I want `scope`, the view that ends at `to`, to serve the plain branch as well as the regex branch, so it moves above the `if`. `Find` accepts a position only while `at + needle_.size()` is no greater than the size of `scope`, so a match cannot run past `to`. A range shorter than the needle leaves the loop at once. The text before `from` stays in `scope`, which keeps positions usable in `text` without any correction and leaves the regex subject as it is today.

The needle must not be empty, because `Find` computes `needle_.size() - 1`. `ForEachMatch` already returns early when `what.empty()`, so the class only states this as a precondition and does not check it again. Bytes above 0x7F also need attention, because `char` may be signed. Every table index therefore goes through `unsigned char`, which matters for Cyrillic text in Windows-1251.

The replace side has a smaller waste of the same kind. In plain mode the callback evaluates `std::string(with)` for each match only so that both arms of the conditional have the same type, and then appends that temporary to `out`. An `if` lets plain mode append the `std::string_view` directly, while regex mode still appends the result of `Expand`. With "cat cat cat", "cat" replaced by "dog" and `from` at 4, the result is "cat dog dog" and `count` is 2, as before.

The new approach has costs. Filling two tables of 256 entries is fixed work per call, so a search in a very short text may be slightly slower than now. Highly repetitive text can make Horspool compare many bytes per position, up to the length of the needle, but articles are rarely like that. Backward mode still walks all matches from left to right. I leave that alone because the choice of the last match depends on it: "aa" in "aaa" must give 0, and a scan from the right would give 1.

The tests should pin down equal results rather than timing. Useful cases are a mixed-case Latin needle, a Cyrillic needle in the other case, a match that starts exactly at `from`, one that ends exactly at `to` and one that would end a byte later. I would add a one-byte needle, a needle with a repeated letter, the whole-word example above, and "aa" in "aaa" in both directions. The file's opening comment also has to change, since it says that plain search runs over lowercased copies.

@@ -1,13 +1,14 @@
 /*
  * Finds and replaces in a single-byte text. Both public functions drive ForEachMatch, which walks
- * the matches inside [from, to) left to right without overlap, either by regex or by plain search
- * over lowercased copies, and filters them by the whole-word rule. FindText keeps the first or
- * last hit; ReplaceAllText splices replacements into a copy and expands group references only in
- * regex mode.
+ * the matches inside [from, to) left to right without overlap, either by regex or by
+ * TPlainPattern, which reads the text in place, and filters them by the whole-word rule. FindText
+ * keeps the first or last hit; ReplaceAllText splices replacements into a copy and expands group
+ * references only in regex mode.
  */
 #include "engine/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "text/cp1251.h"
@@ -34,6 +35,55 @@
   return true;
 }
 
+// One plain pattern, searched for by Horspool's algorithm. The text is read in place, so a search
+// copies nothing and never touches the part before its start. Bytes are compared by their keys:
+// the key is the byte itself when case matters and its ANSI lower case otherwise.
+class TPlainPattern {
+ public:
+  // `what` must not be empty.
+  TPlainPattern(std::string_view what, bool matchCase) : needle_(what) {
+    for (size_t b = 0; b < keys_.size(); ++b) keys_[b] = static_cast<char>(b);
+    if (!matchCase) {
+      keys_ = AnsiLowerCase(keys_);
+      needle_ = AnsiLowerCase(needle_);
+    }
+    // The last byte of the needle is left out, so every shift is at least 1. A later occurrence
+    // of the same byte overwrites an earlier one, which keeps the shortest, safe shift.
+    shifts_.fill(needle_.size());
+    for (size_t i = 0; i + 1 < needle_.size(); ++i)
+      shifts_[Index(needle_[i])] = needle_.size() - 1 - i;
+  }
+
+  size_t Size() const { return needle_.size(); }
+
+  // The first position at or after `from` where the whole pattern lies inside `text`, or npos.
+  size_t Find(std::string_view text, size_t from) const {
+    const size_t last = needle_.size() - 1;
+    size_t at = from;
+    while (at + needle_.size() <= text.size()) {
+      const char key = Key(text[at + last]);
+      if (key == needle_[last] && HeadMatchesAt(text, at)) return at;
+      at += shifts_[Index(key)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+  char Key(char c) const { return keys_[Index(c)]; }
+
+  // Compares everything but the last byte, which Find has already checked.
+  bool HeadMatchesAt(std::string_view text, size_t at) const {
+    for (size_t i = 0; i + 1 < needle_.size(); ++i)
+      if (Key(text[at + i]) != needle_[i]) return false;
+    return true;
+  }
+
+  std::string keys_ = std::string(256, '\0');  // the key of every byte
+  std::string needle_;                         // the pattern, as keys
+  std::array<size_t, 256> shifts_{};           // by the key under the needle's last byte
+};
+
 // Calls f(start, length, match-or-null) for every acceptable match in
 // [from, to), in text order, until f returns false.
 template <class F>
@@ -41,11 +91,11 @@
                   size_t from, size_t to, F&& f) {
   to = std::min(to, text.size());
   if (what.empty() || from >= to) return;
+  // Either search sees the text only up to `to`, so no match runs past it. The text before `from`
+  // stays part of the scope, so positions in it are positions in `text`.
+  const std::string_view scope = text.substr(0, to);
   if (o.regex) {
     const TRegex re(what, kRegexDotAll | kRegexMultiline | (o.matchCase ? 0u : kRegexCaseless));
-    // The regex sees the text only up to `to`, so no match runs past it, while the text before
-    // `from` stays part of the subject.
-    const std::string_view scope = text.substr(0, to);
     TRegexMatch m;
     size_t at = from;
     while (at <= scope.size() && re.Search(scope, at, m, true)) {
@@ -57,17 +107,14 @@
     }
     return;
   }
-  // Positions found in this lowered copy are used directly as positions in `text`.
-  const std::string hay =
-      o.matchCase ? std::string(text.substr(0, to)) : AnsiLowerCase(text.substr(0, to));
-  const std::string needle = o.matchCase ? std::string(what) : AnsiLowerCase(what);
+  const TPlainPattern pattern(what, o.matchCase);
   size_t at = from;
-  while ((at = hay.find(needle, at)) != std::string::npos) {
-    if (!o.wholeWords || WholeWordAt(text, at, needle.size())) {
-      if (!f(at, needle.size(), static_cast<TRegexMatch*>(nullptr))) return;
+  while ((at = pattern.Find(scope, at)) != std::string_view::npos) {
+    if (!o.wholeWords || WholeWordAt(text, at, pattern.Size())) {
+      if (!f(at, pattern.Size(), static_cast<TRegexMatch*>(nullptr))) return;
       // A kept match moves the search past it, so matches never overlap. A refused one moves it a
       // single byte, so a later overlapping candidate is still tried.
-      at += needle.size();
+      at += pattern.Size();
     } else {
       ++at;
     }
@@ -133,7 +180,10 @@
   ForEachMatch(text, what, options, from, to,
                [&](size_t start, size_t length, const TRegexMatch* m) {
                  out.append(text.substr(copied, start - copied));
-                 out += m ? Expand(with, *m) : std::string(with);
+                 if (m)
+                   out += Expand(with, *m);
+                 else
+                   out += with;
                  copied = start + length;
                  ++count;
                  return true;
